The statement window can show a period's lines and print them, but it offers no way to keep them as a file. Someone who wants to send a statement or file it away has to go through the print dialog. Add a command to the window that saves the statement as a PDF with the same content as the printout, under a suggested name that tells one statement from another. It must ask before replacing an existing file and confirm where the file was saved. It must refuse an empty statement, or one whose register could not be read. Printing stays as it is.

The bottom row of the statement window holds two command buttons, `btnEsci` at x 16 and `btnStampa` at x 829, both 150 wide. The only output of a statement is therefore `btnStampa`. Its handler builds a report from the lines, the period and the total, and prepares it inside `prepareBeside`. A user who wants a document to keep has to hope that the print dialog offers a file target, and must invent a file name each time.

The parts for a direct save already exist in headers that this file includes. `report::writePdf` writes a report to a path, `printPdfInfo` gives the document data for a printed list or statement, and `Platform::chooseSaveFile` opens the save dialog. What is missing is the command that joins them in this window, so the work belongs here and no other file has to change.

`StatementView.h` stays untouched, so I cannot add a private method or a button member. A function in the anonymous namespace, `savePdf`, is enough: it takes the context, the view, the archive kind and the query. It reaches `lines()`, `lblIntervallo` and `lblTotCosti`, which are public. The query is private, but the lambda that I connect in the constructor can read `m_query` and pass it on. The button itself is a local variable, owned by the panel and given the object name `btnSalvaPdf` so that a test can find it.

The PDF and the paper must not drift apart. Today the print lambda composes `statementReport` with `statements::printedBody` itself, and a second copy of that expression would invite differences later. I move it into `statementPages`, which both commands call. The print path still calls `prepare(now)` on a temporary report built from the same four values, so the printed pages do not change.

For writing I choose the `writePdf` overload that takes the report and the time, because it lays out and paints one page at a time. The alternative is `prepareBeside` followed by the overload for a prepared report. That would hold the pages of the whole statement in memory before the first one is written. A register can be large, so the first overload is the better fit.

The writing must not freeze the window, so it runs under `runLongWork`. `writePdf` takes no progress function, which means that an Annulla button could not actually stop it. I therefore pass `Stopping::NotOffered`, which shows the bar alone. The work must not touch any widget, so `savePdf` reads the period and total from the labels beforehand, and the lambda uses only those strings, the archive kind, the lines, the time and the path.

The suggested name has to distinguish statements, otherwise every save of a month would propose the same file. `pdfName` joins the print title, the party when there is one, and the two dates. Take an income statement with the party typed as "rossi/bianchi " and the period 01/01/2024 to 31/03/2024. With the title "Riepilogo entrate", the proposal is "Riepilogo entrate rossi-bianchi dal 01-01-2024 al 31-03-2024.pdf". At present that same statement has no file name at all, because the window only prints.

That example also shows why characters need replacing. The dates are written with slashes, and a slash in a proposed name would be taken as a folder separator. The party is free text and may hold a colon or a quotation mark, which some file systems refuse. One loop over the finished name turns each of these, and any control character, into a hyphen. `fittedText` trims the party and cuts it to 60 characters, so a long one cannot push the name past the usual limits. The code filter is not part of the name; two statements that differ only there share a proposal, and the replacement question covers that case.

The save dialog does not ask about an existing file and leaves that to its caller, so `savePdf` must do it. The order matters here. If the user types "marzo", the path first becomes "marzo.pdf", and only then do I check whether it exists. Checking before completing the suffix would miss a "marzo.pdf" already in the folder. Answering No ends the command without writing. I do not reopen the dialog in a loop, because pressing the button again costs the user one click.

Two states must not produce a file. With no lines there is nothing to save, and the user gets a warning, as an output command should give. The second state is subtler: when the reading fails, `fill` first hands the model whatever lines were read and only then clears `lblTotCosti`. The list can then show lines that are not the whole statement. A PDF of those lines, named after the full period, would look complete to whoever receives it.

I recognise that state by the empty total label. After a successful reading the label should hold a formatted amount, so even a zero total is not an empty text. Disabling the button in `fill` is the other option, but without a member it would need a lookup by object name, and a disabled button explains nothing. A warning says why. Since the clearing of the label now carries meaning for a second command, I say so in the comment beside it. I leave the print command alone in that state, because the request is about saving.

Failures of the writing need no handling of their own. `writePdf` throws when the file cannot be written or the pages cannot be drawn, `runLongWork` throws that again on the window's thread, and `onClick` runs the handler under the default error report. The confirmation comes after `runLongWork`, so it cannot appear when the writing failed. The file is written whole or not at all, so a failed replacement should leave the previous file in place.

In the layout, x 669 with a width of 150 puts the new button directly left of `btnStampa`, with ten pixels between them and at the same height. It must also join the loop that switches `autoDefault` off. Otherwise Enter in `txtTrova` could press it, while the comment above that loop promises that Enter only finds. `QDir`, `QFileInfo` and `QStandardPaths` come from Qt Core, which the file already depends on, and the dialog opens in the user's documents folder.

A test should drive the button with a fake platform. It should check the proposed name for a party containing a slash, the added suffix, and that a cancelled dialog writes nothing. It should check that No to the replacement question leaves the old file's bytes alone, and that Yes replaces them. It should also cover an empty statement and a failed reading with some lines, both of which must warn without opening the save dialog. The existing print checks should hold unchanged, and one comparing both outputs would pin down their shared content.

@@ -1,10 +1,10 @@
 /*
  * Shows one statement in a maximized dialog: a fixed-size white panel centered over a gradient,
  * holding the party header, a find box, the list of lines, the period, the total and the Esci,
- * Stampa and help buttons. The constructor only lays out the widgets. Reading happens on the first
- * show, deferred to the event loop: fill runs the query as long work, then fills the model, the
- * period and the total, or closes the window. Find and print work on the model's lines, and print
- * takes the period and total as the labels show them.
+ * Salva in PDF, Stampa and help buttons. The constructor only lays out the widgets. Reading happens
+ * on the first show, deferred to the event loop: fill runs the query as long work, then fills the
+ * model, the period and the total, or closes the window. Find, print and the PDF work on the model's
+ * lines; print and the PDF share their pages and take the period and total as the labels show them.
  */
 #include "ui/statements/StatementView.h"
 
@@ -24,12 +24,15 @@
 #include "ui/help/Guida.h"
 #include "ui/lists/LineModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace tallivo {
@@ -43,6 +46,70 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setGeometry(geometry);
     return l;
+}
+
+// The statement as a report, the same for the printer and for the PDF.
+report::Report statementPages(ArchiveKind kind, const lists::Lines& lines, const QString& period,
+                              const QString& total) {
+    return statementReport(kind, statements::printedBody(kind, lines, period, total));
+}
+
+// The file name proposed for the PDF: the title, the party when there is one, and the period.
+QString pdfName(ArchiveKind kind, const statements::Query& query) {
+    QString name = statementPrintTitle(kind);
+    // Cut, so that a long party does not make a name the file system refuses.
+    const QString party = fittedText(query.party, 60);
+    if (!party.isEmpty())
+        name += QLatin1Char(' ') + party;
+    name += QStringLiteral(" dal %1 al %2").arg(query.start, query.end);
+    // The slashes of the dates and whatever else a file name may not hold, in the party as typed.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// "Salva in PDF": asks for the file and writes the statement there. A failure to write is thrown to
+// the caller.
+void savePdf(AppContext& ctx, StatementView& view, ArchiveKind kind, const statements::Query& query) {
+    const lists::Lines& lines = view.lines();
+    if (lines.empty()) {
+        ctx.platform.warning(
+            &view, QStringLiteral("Salvataggio in PDF non applicabile: il riepilogo non contiene nessuna voce."));
+        return;
+    }
+    const QString period = view.lblIntervallo->text(), total = view.lblTotCosti->text();
+    // No total: the reading failed, and the lines listed are not the whole statement. A file would
+    // pass them off as if they were.
+    if (total.isEmpty()) {
+        ctx.platform.warning(&view, QStringLiteral("Salvataggio in PDF non applicabile: il registro non è stato "
+                                                   "letto per intero e il riepilogo è incompleto."));
+        return;
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = ctx.platform.chooseSaveFile(&view, QStringLiteral("Salva il riepilogo in PDF"),
+                                               documents.filePath(pdfName(kind, query)),
+                                               QStringLiteral("Documenti PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    // The suffix first: the question below is about the file that will really be written.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    if (QFileInfo::exists(path) &&
+        !ctx.platform.question(&view, QStringLiteral("Il file %1 esiste già. Si vuole sostituirlo?").arg(path)))
+        return;
+    const QDateTime now = ctx.platform.now();
+    // The writing cannot be stopped half-way, so no Annulla is offered.
+    runLongWork(
+        &view, QStringLiteral("Salvataggio del riepilogo in corso..."),
+        [&](const WorkProgress&) {
+            report::writePdf(statementPages(kind, lines, period, total), now, path,
+                             printPdfInfo(statementPrintTitle(kind)));
+        },
+        Stopping::NotOffered);
+    ctx.platform.notice(&view, QStringLiteral("Il riepilogo è stato salvato nel file %1.").arg(path));
 }
 
 } // namespace
@@ -135,6 +202,9 @@
     btnEsci->setGeometry(16, 648, 150, 32);
     btnStampa = named(new QPushButton(QStringLiteral("Stampa riepilogo"), pan), QStringLiteral("btnStampa"));
     btnStampa->setGeometry(829, 648, 150, 32);
+    auto* btnSalvaPdf = named(new QPushButton(QStringLiteral("Salva in PDF"), pan), QStringLiteral("btnSalvaPdf"));
+    btnSalvaPdf->setGeometry(669, 648, 150, 32);
+    onClick(btnSalvaPdf, this, m_ctx.platform, [this] { savePdf(m_ctx, *this, m_profile.archive, m_query); });
 
     onClick(btnTrova, this, m_ctx.platform, [this] { btnTrovaClick(); });
     onClick(btnStampa, this, m_ctx.platform, [this] { btnStampaClick(); });
@@ -142,7 +212,7 @@
             [this] { showHelp(m_ctx, this, m_profile.helpTitle, m_profile.helpTopic); });
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the find box finds; no button of the view is pressed by Enter otherwise.
-    for (QPushButton* b : {btnTrova, btnStampa, btnEsci})
+    for (QPushButton* b : {btnTrova, btnStampa, btnSalvaPdf, btnEsci})
         b->setAutoDefault(false);
     // Combined with autoDefault off, Enter in txtTrova triggers only Trova.
     connect(txtTrova, &QLineEdit::returnPressed, btnTrova, &QPushButton::click);
@@ -204,7 +274,8 @@
     // lines the statement holds.
     m_model->setEntries(std::move(s.lines), lstRecords->fontMetrics());
     if (s.failed()) {
-        // A register that cannot be read has no total to show.
+        // A register that cannot be read has no total to show; savePdf refuses a statement without
+        // one.
         lblTotCosti->clear();
         // After a failure the period label keeps its placeholder text and the focus does not move
         // to the find box.
@@ -242,8 +313,7 @@
     // The time is read once, before preparation, and the report is prepared with it.
     const QDateTime now = m_ctx.platform.now();
     const std::optional<report::PreparedReport> pages = prepareBeside(this, [&] {
-        return statementReport(m_profile.archive, statements::printedBody(m_profile.archive, lines(), period, total))
-            .prepare(now);
+        return statementPages(m_profile.archive, lines(), period, total).prepare(now);
     });
     // An empty result from prepareBeside skips printing.
     if (pages)
